The climate summaries can be asked for only by number: `/api/climate` takes `month=YYYY-MM` or `year=YYYY`, and the text reports are `/reports/YYYY-MM.txt` and `/reports/YYYY.txt`. A bookmark or a scheduled download that wants the newest summary must therefore work out the date itself, and it gets a 404 when the archive has no rows for that date.

Let `month=latest` and `year=latest` stand for the month or year of the newest row, and serve the same summaries as `/reports/latest-month.txt` and `/reports/latest-year.txt`. An archive without rows answers these with 404. Numbered months and years must answer as they do today.

Both entry points turn their input into a `period` before they look at any data. `climate_json` does it with `month ? month_of(*month) : year_of(*year)`, and `report_text` chooses between `year_of` and `month_of` by the length of the name. The comment on `period` says that anything other than "YYYY-MM" or "YYYY" is an `http_error` 400. So a client can only name a period by its numbers, and nothing lets it ask for the newest summary there is.

The client cannot reliably compute that period either. It would take the current month from its own clock, but the station may have been silent for weeks, or the client may sit in another time zone than the host. The archive knows the answer exactly. `day_book::days()` is ordered oldest first, and each `day` carries its local calendar `date`, so the last element names the newest month and year that have rows.

The main question is when to resolve the word. Doing it where the text is parsed is tempting, but no day book is at hand there, and taking the host's current date instead would repeat the client's guess. `summarise` is the right place: it calls `s.hours.catch_up(r)` first and then hands out the book inside `with_days`. If I resolve the period there, it comes from the same book that the summary is built from, with the rows this request has just found already taken in. `with_days` also adds no row while its callback runs, so the choice and the summary cannot disagree.

That means `period` has to carry an unresolved request as far as `summarise`. I give it a `latest` flag and define two constants, `LATEST_MONTH` and `LATEST_YEAR`. The existing convention is that `month == 0` means the whole year, and I keep it. `LATEST_MONTH` therefore holds a placeholder month of 1, and `LATEST_YEAR` holds 0. A function `settled` replaces the placeholders with real numbers and returns a numbered period as it is. `summarise` passes the settled period to `make`, so the two lambdas keep their `p.month ?` choice and never see a placeholder.

I leave `month_of` and `year_of` strict and recognise the words in the callers. If `month_of` accepted "latest" itself, `/reports/latest.txt` would silently become a month report, because `report_text` sends every name whose length is not 4 to `month_of`. That address does not say whether it means a month or a year, so I prefer it to stay a 400. The reports get the unambiguous names `latest-month` and `latest-year`, compared before the length rule. In the API the parameter already says which of the two is meant, so the single word `latest` is enough there.

Take an archive whose newest row falls on 2024-03-17, local time. Today `month=latest` goes to `month_of` and is refused with 400, as is `/reports/latest-year.txt`, whose name has 11 characters. With the change, the first settles to year 2024 and month 3 and calls `climate::month_json` with those numbers, exactly as `month=2024-03` does. The second settles to year 2024 and month 0 and calls `climate::year_text`, as `/reports/2024.txt` does. `month=2024-03` itself has `latest` false and passes through `settled` untouched.

An empty archive needs its own check, because `days.back()` on an empty vector is undefined behaviour. `settled` throws `climate::no_rows` in that case. I call it inside the existing `try` in `summarise`, so the handler already there turns it into a 404, the same status as a numbered period without rows. Giving both `month` and `year` is still refused before any of this, even when one of them is `latest`.

One consequence is deliberate. Just after midnight on the first of a month, the latest month holds a single day with very few rows. The words mean the period of the newest row, not the last finished one, and the comment at the top says so. A client that wants a finished month still names it by number. The server probably hands every path under `/reports/` to `report_text`, since that function rejects unsuitable paths itself, but the route pattern still has to be checked against the two new names.

Tests should pin that `month=latest` and `year=latest` return the same JSON as the numbered request for the newest row's period, and that the two text reports match their numbered counterparts. One case should add a row in a later month between two requests and expect the second answer to move on to that month. Others should cover the 404 for an empty archive, the 400 for `/reports/latest.txt`, and the 400 for `month=latest` together with `year=latest`.

@@ -1,6 +1,8 @@
 // /api/climate?month=YYYY-MM|year=YYYY and the same summaries as text,
 // /reports/YYYY-MM.txt and /reports/YYYY.txt, from the per-day summaries
-// kept in memory.
+// kept in memory.  month=latest, year=latest, /reports/latest-month.txt and
+// /reports/latest-year.txt stand for the month or the year of the newest
+// row, finished or not.
 #include "timekeeping/timekeeping.h"
 #include "web/web_internal.h"
 
@@ -11,8 +13,15 @@
 // A month "YYYY-MM" or a year "YYYY"; throws http_error 400 otherwise.
 struct period {
     int year = 0;
-    int month = 0;  // 0: the whole year
+    int month = 0;        // 0: the whole year
+    bool latest = false;  // the one of the newest row: `settled` fills in year and month
 };
+
+// The value of month= or year= that asks for the newest one.
+constexpr std::string_view LATEST_WORD = "latest";
+// The month 1 is a placeholder that only says "a month, not a year".
+constexpr period LATEST_MONTH{0, 1, true};
+constexpr period LATEST_YEAR{0, 0, true};
 
 // The result's month must be nonzero, because 0 is how year_of marks a whole year and the callers
 // choose their summary by that alone.
@@ -28,16 +37,27 @@
     return {y->year, 0};
 }
 
-// Runs `make` on the day book, with a period without rows as 404.
+// `asked` with its numbers known: a latest period becomes the month or the year of the book's
+// newest day, any other is returned as it is. Throws climate::no_rows when the book is empty.
+period settled(const climate::day_book &book, const period &asked) {
+    if (!asked.latest) return asked;
+    const std::vector<climate::day> &days = book.days();
+    if (days.empty()) throw climate::no_rows("the archive has no rows");
+    const timekeeping::civil_time &newest = days.back().date;
+    return {newest.year, asked.month ? newest.month : 0};
+}
+
+// Runs `make` on the day book and the settled period, with a period without rows as 404.
 template <class Make>
-auto summarise(site &s, Make make) {
+auto summarise(site &s, const period &asked, Make make) {
     // The catching up comes first, so that `make` sees a book that already takes in what this
     // reader found. Both run inside the reader's callback.
     return s.archive.with_reader([&](archive::reader &r) {
         s.hours.catch_up(r);
         return s.hours.with_days([&](const climate::day_book &book) {
             try {
-                return make(book);
+                // Settled on the same book that `make` reads, so the two cannot disagree.
+                return make(book, settled(book, asked));
             } catch (const climate::no_rows &e) {
                 // The climate exceptions are translated here, because the API wrapper turns only
                 // http_error and unavailable into their own answers: no rows becomes 404 and a bad
@@ -59,8 +79,9 @@
     // is set, so testing `month` alone is enough below.
     if (month.has_value() == year.has_value())
         throw http_error(400, "give either month=YYYY-MM or year=YYYY");
-    const period p = month ? month_of(*month) : year_of(*year);
-    return summarise(s, [&](const climate::day_book &book) {
+    const period asked = month ? (*month == LATEST_WORD ? LATEST_MONTH : month_of(*month))
+                               : (*year == LATEST_WORD ? LATEST_YEAR : year_of(*year));
+    return summarise(s, asked, [&](const climate::day_book &book, const period &p) {
         return p.month ? climate::month_json(book, p.year, p.month, s.config)
                        : climate::year_json(book, p.year, s.config);
     });
@@ -74,10 +95,14 @@
     // cannot wrap. For "/reports/2024-03.txt" it is 20 - 9 - 4 = 7, the name "2024-03".
     const std::string_view name =
         path.substr(prefix.size(), path.size() - prefix.size() - suffix.size());
-    // Any length other than 4 goes to month_of, so an empty or odd name gets its 400 about
-    // YYYY-MM.
-    const period p = name.size() == 4 ? year_of(name) : month_of(name);
-    return summarise(s, [&](const climate::day_book &book) {
+    // After the two latest names, any length other than 4 goes to month_of, so an empty or odd
+    // name gets its 400 about YYYY-MM. So does a bare "latest", which does not say whether it
+    // means a month or a year.
+    const period asked = name == "latest-month"  ? LATEST_MONTH
+                         : name == "latest-year" ? LATEST_YEAR
+                         : name.size() == 4      ? year_of(name)
+                                                 : month_of(name);
+    return summarise(s, asked, [&](const climate::day_book &book, const period &p) {
         return p.month ? climate::month_text(book, p.year, p.month, s.config)
                        : climate::year_text(book, p.year, s.config);
     });
